Starting sway for the Wayland tests is hard to follow. One function writes the configuration file, hands the session folder to the nobody account, builds the setpriv command, and then launches sway and waits for it. The copy and paste helpers also each add the primary selection option to their tool's arguments in their own way. Please simplify this so that the start reads as a short sequence of steps and the choice between clipboard and primary selection is made in one place. The programs, their arguments, the file permissions and the results must stay as they are.

The difficulty in `startSway` is that it works at two levels. Its outline is simple: prepare a configuration, choose a command, set an environment, launch. The first half is buried in details, though: a `QFile` opened, filled and closed, a `chown` call on an encoded path, a permission change, and a list of setpriv options. A reader who wants to know what happens as root has to separate the changes made to files from the changes made to the command, because both sit in the same `geteuid() == 0` block.

The `file` object makes this worse. It is created to write the configuration, but it stays alive after `close()`, because the command needs `file.fileName()` and the root branch needs `file.setPermissions`. What these later uses really depend on is the path. If I keep the path in a local string, the `QFile` can live only as long as the write does, and each later step can say exactly what it needs.

I therefore want three small functions in the anonymous namespace: `writeConfiguration`, `handToNobody` and `asNobody`. The first takes a path and returns whether the file could be opened. The second does the file system work for the other account. The third takes a command and returns the same command wrapped in setpriv. With these, the root branch becomes two steps, and `startSway` keeps the decision about when they apply.

Free functions suit this better than private members. None of the three needs the state of the object beyond a path or a list that can be passed in, and new members would have to be declared in the class, which is more change than the problem deserves. I also prefer to keep `handToNobody` and `asNobody` apart rather than have one function that does both. One of them can fail and changes the disk, while the other only computes a list, so a combined function would need an output parameter or a special empty result to report failure.

The environment set-up can stay in `startSway`. It begins with `Child::privateEnvironment(session.path())` and goes on with plain `insert` calls, without a branch or an early return. Moving it out would add another name to look up without making the function noticeably easier to read.

`Nobody` has to move out of `startSway`, since two functions now use it. It belongs beside the other constants at the top, with the same value, 65534. The comment above `Configuration` says that `startSway` fills in the output size, which would no longer be right, so it has to name `writeConfiguration`. The function itself fits directly below the constant, so that the template and the code that fills in `%1` and `%2` can be read together. For the present `Size` the first line of the file is still `output HEADLESS-1 resolution 1400x900 position 0 0`.

The order of the steps matters and has to survive. Today the configuration is written and closed before the folder changes owner, and the permissions are set only after `chown` succeeds. In the new arrangement `writeConfiguration` returns before `handToNobody` is called, and the `QFile` destructor closes the file on that return, so the data is flushed before sway is launched. Inside `handToNobody`, the `chown` still comes first and a failure still returns before the permissions are touched. The static `QFile::setPermissions` takes the path and the same two flags, `QFile::ReadOwner` and `QFile::ReadOther`, and its result is ignored as it is now.

The failure results stay the same too. If the configuration cannot be opened, or if `chown` fails, `startSway` returns false at that point, without launching anything. I do not want to add new messages for these cases here, because the purpose is to make the code clearer and not to change what a failed start reports.

As an example, take a run as root. Today `command` starts as `sway`, `-c` and the path of `sway.conf`, and then becomes `setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--pdeathsig=TERM`, followed by those three entries. `asNobody` puts the same five entries in front of the command it receives, so the result has the same eight entries in the same order. For any other account the branch is skipped, and the command is just the three entries, both before and after.

The second piece of duplication is smaller. `copy` builds a list with `--` and the text, and prepends `--primary` when `primary` is true. `pasted` builds a list with `--no-newline` and appends the same option under the same condition. Both express one fact about the two tools, namely how to address the primary selection. A function `selectionOptions` that returns either that one option or an empty list states it once, and each caller can then join it to its own arguments in a single expression.

Position is the one trap in that part. In `copy` the option must come before `--`, because whatever follows `--` is taken as text to copy. With the text `from another program` and `primary` true, the present code passes `--primary`, `--`, `from another program`, and putting `selectionOptions(primary)` on the left of the sum gives exactly that. With `primary` false the list is `--` and the text in both versions. For `pasted` I put the option on the right, so a primary read still passes `--no-newline` and then `--primary`, and a clipboard read passes `--no-newline` alone.

The end-to-end Wayland test already copies with a `primary` argument and reads a selection back through `pasted`, so it exercises both selection functions, and it cannot get that far without a working start. I see no need for a new test, since nothing observable should differ. What is worth checking is that the tests run both as root and as an ordinary user, because only the root run goes through `handToNobody` and `asNobody`.

@@ -28,8 +28,11 @@
 
 constexpr QSize Size(1400, 900);
 
-// startSway fills in the output size. Every new window floats, and focus does not follow the
-// pointer, so moving the pointer for a click does not change the focus.
+// The user and group that sway runs as when the tests run as root.
+constexpr uid_t Nobody = 65534;
+
+// writeConfiguration fills in the output size. Every new window floats, and focus does not follow
+// the pointer, so moving the pointer for a click does not change the focus.
 constexpr QLatin1StringView Configuration = R"(output HEADLESS-1 resolution %1x%2 position 0 0
 default_border normal
 focus_follows_mouse no
@@ -37,6 +40,36 @@
 for_window [app_id=".*"] floating enable
 )"_L1;
 
+// Writes sway's configuration to this path. Returns false if the file cannot be opened.
+bool writeConfiguration(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QString(Configuration).arg(Size.width()).arg(Size.height()).toLatin1());
+    return true;
+}
+
+// Gives the session folder to nobody and makes the configuration readable by others, so sway can
+// use them without being root. Returns false if the folder cannot change its owner.
+bool handToNobody(const QString &folder, const QString &configuration)
+{
+    if (::chown(QFile::encodeName(folder).constData(), Nobody, Nobody) != 0)
+        return false;
+    QFile::setPermissions(configuration, QFile::ReadOwner | QFile::ReadOther);
+    return true;
+}
+
+// Returns the command that runs this command as nobody. --pdeathsig=TERM ends it if this process
+// dies.
+QStringList asNobody(const QStringList &command)
+{
+    const QString id = QString::number(Nobody);
+    return QStringList{u"setpriv"_s, u"--reuid="_s + id, u"--regid="_s + id, u"--clear-groups"_s,
+                       u"--pdeathsig=TERM"_s}
+            + command;
+}
+
 QRect readRect(const QJsonValue &value)
 {
     return {value[u"x"_s].toInt(), value[u"y"_s].toInt(), value[u"width"_s].toInt(),
@@ -75,6 +108,12 @@
     // Sockets are not ordinary files, so QDir::System is needed to list them.
     const QStringList found = QDir(folder).entryList({pattern}, QDir::System);
     return found.isEmpty() ? QString() : folder + u'/' + found.first();
+}
+
+// Returns the options that make wl-copy and wl-paste use the clipboard or the primary selection.
+QStringList selectionOptions(bool primary)
+{
+    return primary ? QStringList{u"--primary"_s} : QStringList();
 }
 
 } // namespace
@@ -104,25 +143,15 @@
 
 bool WaylandScreen::startSway()
 {
-    constexpr uid_t Nobody = 65534;
-    QFile file(session.filePath(u"sway.conf"_s));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QString(Configuration).arg(Size.width()).arg(Size.height()).toLatin1());
-    file.close();
-    QStringList command{u"sway"_s, u"-c"_s, file.fileName()};
-    // As root, the session folder is handed to nobody and the configuration is made readable by
-    // others, so sway can still use them after setpriv changes its user and group.
-    // --pdeathsig=TERM ends sway if this process dies.
+    const QString configuration = session.filePath(u"sway.conf"_s);
+    if (!writeConfiguration(configuration))
+        return false;
+    QStringList command{u"sway"_s, u"-c"_s, configuration};
+    // sway refuses to run as root.
     if (geteuid() == 0) {
-        const QByteArray folder = QFile::encodeName(session.path());
-        if (::chown(folder.constData(), Nobody, Nobody) != 0)
+        if (!handToNobody(session.path(), configuration))
             return false;
-        file.setPermissions(QFile::ReadOwner | QFile::ReadOther);
-        const QString id = QString::number(Nobody);
-        command = QStringList{u"setpriv"_s, u"--reuid="_s + id, u"--regid="_s + id,
-                              u"--clear-groups"_s, u"--pdeathsig=TERM"_s}
-                  + command;
+        command = asNobody(command);
     }
     QProcessEnvironment environment = Child::privateEnvironment(session.path());
     // Gives a headless output with software rendering and no real input devices.
@@ -181,10 +210,7 @@
 
 bool WaylandScreen::copy(const QString &text, bool primary) const
 {
-    QStringList arguments{u"--"_s, text};
-    if (primary)
-        arguments.prepend(u"--primary"_s);
-    run(u"wl-copy"_s, arguments);
+    run(u"wl-copy"_s, selectionOptions(primary) + QStringList{u"--"_s, text});
     // Success is judged by reading the selection back, not by wl-copy's result.
     return pasted(primary) == text;
 }
@@ -193,10 +219,7 @@
 {
     // --no-newline stops wl-paste from adding a newline, so the text read back can equal what copy
     // wrote.
-    QStringList arguments{u"--no-newline"_s};
-    if (primary)
-        arguments.append(u"--primary"_s);
-    return run(u"wl-paste"_s, arguments);
+    return run(u"wl-paste"_s, QStringList{u"--no-newline"_s} + selectionOptions(primary));
 }
 
 void WaylandScreen::saveScreenshot(const QString &name) const
